The FSINCOS test can pass for a faulty handler. It does not notice when the wrong source register is read, when the condition codes are left untouched in the row that expects none, or when some unrelated floating-point register is overwritten. Make the existing rows catch these mistakes, and have them confirm that the instruction completes without an exception, so that a pass is real evidence.

The loop in SineAndCosine loads the same value, 2.0, into FP1 and FP2, executes one FSINCOS and then looks at the sine register where there is one, the cosine register and FPSR. Both possible sources hold the same number, so the results say nothing about which register was read. The third row, "fsincos fp2,fp2:fp2 uses the old source", is meant to exercise FP2 as source, yet a handler that always read FP1 would still leave the cosine of 2.0, about -0.42, in FP2 and pass.

FPSR has a similar hole. The loop never gives it a starting value, and setup(3) is documented as clearing the registers, so it probably starts at 0. The first row expects 0, so a handler that never wrote FPSR would satisfy that row. The two shared-register rows expect N and would catch that fault, but they would not catch a handler that sets N and leaves stale bits standing. The loop also ignores the registers that FSINCOS should not touch, and it does not check the exception or the PC.

I want each row to state its source register, and I want only that register to hold 2.0. The other registers get -9.0. If the third row then reads FP1 by mistake, the cosine comes out at about -0.91 instead of -0.42 and the comparison fails. I could give FP1 and FP2 two different angles instead, but that needs a second set of expected values and still leaves the remaining registers unwatched. I could also extract the source from bits 12-10 of the command word, but an explicit column beside sin_reg and cos_reg keeps the expectation independent of the decoding being tested.

For the results I build the expected contents of all eight registers: the filler, then the source, then the sine if it survives, then the cosine. That order matters where destination and source coincide, because the cosine has to be the last value in FP2. Comparing all eight covers the sine and cosine checks made today, and also shows that FP1 keeps 2.0 in the first two rows. No expected value is NaN or zero, so EXPECT_EQ is precise enough here. FPSR starts at 0xFFFFFFFF, so the first row passes only if the handler clears every bit, and the other two only if N alone remains. This agrees with the description of fpu_set_condition, which sets N, Z or NAN and nothing else.

The angle stays at 2.0 because its sine is positive and its cosine negative, which is what lets FPSR tell the two results apart. A completed instruction should report -1 from exception_taken() and leave the PC at CODE_ADDRESS + 4, since the opcode and command word take 4 bytes. Checking both separates a refused instruction from a wrong result. Naming the register number in the failure message helps, because eight comparisons share one line.

@@ -174,7 +174,7 @@
         uint16_t command;
         // sin_reg is -1 where both results go to one register: the cosine overwrites the sine, so
         // there is no sine left to check.
-        int sin_reg, cos_reg;
+        int source_reg, sin_reg, cos_reg;
         uint32_t fpsr;
     };
     // The opposite signs let FPSR tell which result set it. The first row expects 0, from a sine
@@ -182,20 +182,31 @@
     // in the register.
     const double s = 2.0;  // sin > 0, cos < 0
     const Row rows[] = {
-        {"fsincos fp1,fp3:fp0", 0x0433, 0, 3, 0},
-        {"fsincos fp1,fp2:fp2 keeps the cosine", 0x0532, -1, 2, N},
-        {"fsincos fp2,fp2:fp2 uses the old source", 0x0932, -1, 2, N},
+        {"fsincos fp1,fp3:fp0", 0x0433, 1, 0, 3, 0},
+        {"fsincos fp1,fp2:fp2 keeps the cosine", 0x0532, 1, -1, 2, N},
+        {"fsincos fp2,fp2:fp2 uses the old source", 0x0932, 2, -1, 2, N},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         setup(3);
-        cpu_state.fp_reg[1] = cpu_state.fp_reg[2] = s;
+        // Only the source holds s: a handler that reads another register gets -9.0, whose sine and
+        // cosine are both different.
+        double expected[8];
+        for (double& value : expected) value = -9.0;
+        expected[r.source_reg] = s;
+        for (int i = 0; i < 8; i++) cpu_state.fp_reg[i] = expected[i];
+        // The results go in last, the cosine after the sine, since either may replace the source.
+        if (r.sin_reg >= 0) expected[r.sin_reg] = std::sin(s);
+        expected[r.cos_reg] = std::cos(s);
+        // Every bit set, so that the row expecting 0 fails if FPSR is left alone.
+        cpu_state.fpsr = 0xFFFFFFFF;
         load_code({0xF200, r.command});
         run(1);
-        if (r.sin_reg >= 0) {
-            EXPECT_EQ(cpu_state.fp_reg[r.sin_reg], std::sin(s));
+        EXPECT_EQ(exception_taken(), -1);
+        EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(cpu_state.fp_reg[i], expected[i]) << "fp" << i;
         }
-        EXPECT_EQ(cpu_state.fp_reg[r.cos_reg], std::cos(s));
         EXPECT_EQ(cpu_state.fpsr, r.fpsr);
     }
 }
